After the user presses Anuluj, the progress dialog disappears at once, although the job only stops when it next looks at the cancel flag. Until then the window's locked parts take no input and nothing explains why, so the program looks stuck or the press looks lost. If the job does not stop promptly, the dialog should come back, keep its original label and add in Polish that the work is being interrupted. It should show activity instead of a share done, with Anuluj greyed out. A job that stops quickly should not make the dialog flash. Results and errors returned to callers stay as they are.

The tick lambda is where a press of Anuluj reaches the job. On each timeout it asks `dialog.wasCanceled()`, stores `true` in `cancel`, and then goes straight on to read `total` and compute progress steps as if nothing had happened. For the job that is sufficient, because the flag is set and the job can act on it. For the user it is not, because nothing here tells them that the press was received or that something is still running.

The cause lies in how `QProgressDialog` treats its own cancel button. Its `canceled()` signal is connected by default to its `cancel()` slot, which resets and hides the dialog. That suits a loop that stops on the next iteration, but here the job runs on a pool thread and stops cooperatively. `stopIfCancelled()` throws only when the job gets round to calling it, so one long step between two checks leaves a real gap, during which the dialog is gone and the window is still locked.

Continuing into the progress computation makes this slightly worse. Once the dialog has been reset, a later progress value can probably bring it back with its old label and an active Anuluj button, which looks as if the press had been ignored. So the cancelled state needs its own branch that ends before any progress is computed. The flag is still stored on the same tick as today, and only what the dialog shows afterwards differs.

I consider disconnecting the default slot so that the dialog never hides. That depends on how Qt made the connection internally, and Escape and the close box would still need handling, since both also end in a hidden dialog. Reacting to `canceled()` directly is awkward too, because the close event emits that signal while the dialog is on its way to being hidden. Working from the tick avoids both problems: by then the hiding is complete, and I only have to decide whether the dialog should be visible.

I put this into a small class, `StoppingNotice`, next to `WindowLock`, because it needs state between ticks: whether the press has already been noticed, and how long ago. An invalid `QElapsedTimer` answers the first question and a running one answers the second. The first call to `update()` starts the timer and prepares the dialog, and every call checks whether the dialog is hidden and the waiting time has passed. The lambda itself stays short.

The wait matters because a well-behaved job may end very soon after the flag is set. Showing the dialog again on the first tick would then produce a flash just before it closes. With `kStoppingAfterMs` at 300, a job that ends 100 ms after the press never brings the dialog back, so the user sees it vanish and the command end. The clock starts at the tick that notices the press, not at the press itself, so the real delay can be about one `kTickMs` longer, which does no harm.

Take a copy with the label "Kopiowanie dokumentu…", which the ownership form uses, and a press when 300 of 1200 is done. Today the tick sets the flag and then still works out 250 steps, while the label never mentions stopping. With the new branch the tick sets the flag and returns from the lambda. If the job is still running once more than 300 ms have passed, the dialog reappears with "Kopiowanie dokumentu…" and, on a second line, "Przerywanie, proszę czekać…".

The bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would mislead at this point, since the job is no longer heading for its total. I disable the button instead of removing it, because removing it through `setCancelButton(nullptr)` deletes an object that other code, such as a test helper that presses it, may still look up. Escape and the close box can still hide the dialog, but the next tick finds it hidden and shows it again.

The outcome for callers does not change. `cancel` is set under the same condition and at the same moment, and the notice touches nothing but the dialog. `runWithProgress` is documented to return false when the job throws `Cancelled` and to pass other errors on, and both callers I know of act on a false result. A job that fails with a real error while it is being stopped should therefore still surface that error. The opening comment of the file describes what the timer does with a press, so it has to mention the notice as well.

A test should pin down the slow case: a job that ignores the flag for about a second after the press, during which the dialog becomes visible again, its label still starts with the original text, and its button is disabled. A second test can use a job that checks the flag constantly and confirm that the call still returns false. I would not assert the exact 300 ms, because timer delivery on a loaded machine makes such a check fragile.

@@ -2,18 +2,21 @@
  * Runs a job on a pool thread while a local event loop keeps the calling thread painting, and
  * returns only once the job has ended. The two threads share three atomics on this function's
  * stack: the job stores its done and total counts, and a timer on the calling thread shows them in
- * the dialog and passes a press of Anuluj back as the cancel flag. An exception thrown by the job
- * travels back as the future's result.
+ * the dialog and passes a press of Anuluj back as the cancel flag. If the job does not stop soon
+ * after that press, the dialog comes back to say that the work is being interrupted. An exception
+ * thrown by the job travels back as the future's result.
  */
 #include "ui/progress.h"
 #include "ui/guard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -27,6 +30,9 @@
 constexpr int kShowAfterMs = 500;
 int showAfterMs = kShowAfterMs;
 constexpr int kTickMs = 50;
+// How long a cancelled job may go on before the dialog comes back to say that it is being stopped.
+// A job that ends sooner does not bring it back, so the dialog does not flash.
+constexpr int kStoppingAfterMs = 300;
 
 // Keeps the user's hands off the window's data while a job runs; painting
 // and moving the window go on. The window itself stays enabled: the progress
@@ -59,6 +65,41 @@
     // Guarded pointers, since the event loop runs during the lock and a part may be deleted
     // meanwhile.
     QList<QPointer<QWidget>> m_parts;
+};
+
+// Tells the user that a cancelled job is still on its way to its end. QProgressDialog hides itself
+// on a press of Anuluj, but the job stops only when it next looks at the cancel flag.
+class StoppingNotice {
+public:
+    explicit StoppingNotice(QProgressDialog &dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // To be called on every tick once the dialog was cancelled.
+    void update()
+    {
+        if (!m_sinceNoticed.isValid()) {
+            m_sinceNoticed.start();
+            prepare();
+        }
+        // Checked each time, since Escape or the close box can hide the dialog once more.
+        if (m_dialog.isHidden() && m_sinceNoticed.hasExpired(kStoppingAfterMs))
+            m_dialog.show();
+    }
+
+private:
+    void prepare()
+    {
+        m_dialog.setLabelText(m_dialog.labelText() + QStringLiteral("\nPrzerywanie, proszę czekać…"));
+        // An empty range makes the bar show activity instead of a share done.
+        m_dialog.setRange(0, 0);
+        if (auto *button = m_dialog.findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceNoticed;
 };
 
 } // namespace
@@ -97,10 +138,15 @@
     QEventLoop loop;
     // Connected before setFuture(), so that the end of a very short job is not missed.
     QObject::connect(&watcher, &QFutureWatcher<std::exception_ptr>::finished, &loop, &QEventLoop::quit);
+    StoppingNotice stopping(dialog);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        if (dialog.wasCanceled())
+        if (dialog.wasCanceled()) {
             cancel = true;
+            // No more progress from here on: a new value could bring the dialog back too early.
+            stopping.update();
+            return;
+        }
         const qint64 t = total;
         // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 300
         // of 1200 is 300 * 1000 / 1200 = 250 steps. The clamp below covers a tick that falls
